When `shadedistance` moves the glyph shadow far away, painting the text window also walks the whole empty stretch between the glyphs and their shadow, up to most of the picture. Painting should visit only the two places that can hold something, with exactly the same resulting pixels.

The present code merges the used box and its copy shifted by `dx`, `dy` into one bounding `box`, and a single loop tests both shadow and glyph at every pixel of it. That is tight for the default one-pixel shadow. With a large offset the merged box is mostly gap, where neither the shifted coverage nor the glyph coverage can be above 0. `TextLayer` keeps its `used` box so that painting touches only the glyphs, and the merge defeats that purpose.

Take used columns and rows 10..20 on a 640 × 480 picture, with the whole picture requested. With `dx` = 600 and `dy` = 400 the present box is 10..620 by 10..420, which is 251,121 pixels, each going through both halves of the loop body. Giving each half its own box leaves 121 shadow pixels at 610..620 by 410..420 and 121 glyph pixels, 242 in all. With `dx` = 1 and `dy` = 0 the present loop visits 132 pixels and does both halves at each, while two passes make 242 visits that do one half each, so the ordinary case costs about the same.

I paint the shadow first over the shifted box, then the glyphs over the used box. The bytes stay the same because every pixel is blended from its own value and the layer alone, and it still gets its shadow before its glyph. Trimming the merged box row by row would be an alternative, but it would not help a purely horizontal offset, where glyphs and shadow share their rows. The shifted box still goes through `ClippedRect`, since script offsets can be any size and need the 64-bit sums. The used box needs only its meeting with `area`, which `PaintTextWindow` has already clipped to the picture.

If the shadow lands wholly off the picture, its box is empty and the first pass does nothing, but the glyphs must still be painted, so only an empty glyph box may return early, and only after the shadow pass. The converse matters too: an area that meets the shadow but not the glyphs must still be darkened. The bounds checks before the coverage reads should now always pass, but I keep them as cheap protection; only the comment explaining `Contains` by the shifted box has to change. Tests should compare the bytes with a plain per-pixel reference for a distant offset, a negative one, an overlapping one, and an area that covers only the shadow.

@@ -48,18 +48,16 @@
   const ShadowOffset offset = ShadowOffsetOf(w);
   const int64_t dx = offset.dx, dy = offset.dy;
   const PixelRect& u = layer.used;
-  // The glyphs and their shadow lie within the used box and its shifted copy.
-  const PixelRect box =
-      ClippedRect(std::min<int64_t>(u.left, u.left + dx), std::min<int64_t>(u.top, u.top + dy),
-                  std::max<int64_t>(u.right, u.right + dx),
-                  std::max<int64_t>(u.bottom, u.bottom + dy), target.width, target.height);
-  // For example, used columns 10..20 give 10..21 with dx = 1 and 8..20 with dx = −2.
-  const PixelRect r = Intersect(box, area);
-  if (r.empty()) return;
-  for (int y = r.top; y <= r.bottom; ++y) {
-    uint8_t* p = target.RowFromTop(y) + r.left * 3;
-    for (int x = r.left; x <= r.right; ++x, p += 3) {
-      if (shadow) {
+  // The glyphs lie within the used box and their shadow within its shifted copy. Each is painted
+  // over its own box, so the gap that a large offset leaves between them is not visited.
+  if (shadow) {
+    // For example, used columns 10..20 give 11..21 with dx = 1 and 8..18 with dx = −2.
+    const PixelRect cast = Intersect(ClippedRect(u.left + dx, u.top + dy, u.right + dx,
+                                                 u.bottom + dy, target.width, target.height),
+                                     area);
+    for (int y = cast.top; y <= cast.bottom; ++y) {
+      uint8_t* p = target.RowFromTop(y) + cast.left * 3;
+      for (int x = cast.left; x <= cast.right; ++x, p += 3) {
         // The shadow at (x, y) is the coverage dx, dy back. Points that fall outside the layer
         // cast none.
         const int64_t sx = x - dx, sy = y - dy;
@@ -74,8 +72,14 @@
           }
         }
       }
-      // Contains guards the reads, because the box can extend past the layer's own size when
-      // shifted by the shadow.
+    }
+  }
+  const PixelRect r = Intersect(u, area);
+  if (r.empty()) return;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    uint8_t* p = target.RowFromTop(y) + r.left * 3;
+    for (int x = r.left; x <= r.right; ++x, p += 3) {
+      // The used box should lie inside the layer; Contains only guards the reads.
       if (!layer.Contains(x, y)) continue;
       const uint8_t a = layer.CoverageAt(x, y);
       if (a == 0) continue;
